Opening a configuration file does not fully replace the expansion channels of the configuration that was open before. In the parts of a channel that its mode does not use, the used alarm slot keeps its old action codes, and the flow part also keeps its old Persistence and Condition. If the user later switches the channel to that mode, alarm settings from the earlier configuration reappear and can be saved or sent to a device. After a restore, those values should be at their defaults. What the page's own Clear keeps must not change.

RestoreConf starts with a call to Clear, and its comment gives the reason: only one part per channel is read back, so the other four would otherwise keep the previous configuration's values. The intention is right, but Clear does not do quite that much. It is the page's own reset, and the page's reset deliberately leaves some values in place.

Two kinds of value survive it. Q_Clear passes AlarmKeep::PersistenceAndCondition to ClearAlarmSlots, so both fields of the flow slot stay as they were. The action lists survive in every part that has alarms, because the shared alarm defaults are documented as never writing them. For a part that the file then fills in, this does no harm: the shared slot reader gives the slot its defaults, with action positions 0..7 empty, before it looks at any key. For a part that is not read, nothing removes the old values.

Take channel 5 with Flow.Alarms[0].Persistence at 30 and ActionsHigh[0] at 7, and open a file whose "MINPUT 5" section says "MODO= 1". With the present lines, the channel becomes a digital input, while its flow part still holds 30 and 7 under an empty name. If the user switches the channel to flow, those two numbers come back as if they belonged to the opened file. With the new lines, both are 0 after the restore.

The same happens when the file gives no usable mode. If Digital.Alarms[0].ActionsLow[2] is 12 and the file has no section for that channel, Mode is 0 and no part is read. The present code leaves 12 in that position, and the new code leaves 0.

The obvious shortcut is to make Clear itself stricter, either by dropping the AlarmKeep argument in Q_Clear or by emptying the lists in each part clear. I reject that, because keeping these values is documented behaviour of the part clears, and the page and the tests call them directly. A user who resets the page gets that behaviour today and should go on getting it. Only the restore has a reason to go further, since there the old values belong to a different configuration. So the extra reset goes into a local helper, dropKeptValues, which only RestoreConf calls.

Another way is to assign a fresh ExpChannelConfig to each channel before reading. That is shorter, but it goes too far. It would also wipe slot 1 and position 8 of the action lists, which the pages never write and which the slot reader leaves alone. It would set Rearm of the analog slots to 0 as well, and the file does not hold that field either. I prefer to reset what the file would have carried for the part, and nothing beyond it.

That rule settles the details of the helper. It works on the first UsedSlotsOf2 slots, which means slot 0. It empties FileActionPositions entries of each list, which means positions 0..7 of the nine, so a code of 3 in position 8 is still 3 afterwards. ActionsNormal is emptied for the flow and analog slots but not for the digital slot, because digital slots have no such keys. For the flow slot I call ClearAlarmSlots a second time without the keep argument. Persistence and Condition then get their values from the shared defaults, rather than from zeros written out here. The counter and output parts have no alarm slots, so the helper has nothing to do for them.

Order matters in RestoreConf. The helper has to run before channelKeys on the same channel, otherwise it would erase what has just been read. I put it at the top of the existing loop, so it covers the same PageChannels channels as the reading does, and channel 128 stays untouched. It does not need to know the mode: running it on the part that is about to be read changes nothing in the result, because the slot reader resets the same fields anyway. Saving does not go through any of this, so the file format stays as it is.

Some comments need correcting along with the code. The one in Clear says that a channel switched to another mode starts from defaults there too, which is not the whole truth given what the part clears keep. The introduction at the top and the remark in Q_Clear should also say that a restore goes further than Clear, so that nobody later removes the helper as a duplicate.

A test should fill the digital, flow and analog slots of one channel with nonzero action codes, set Persistence and Condition in the flow slot, and restore a file that puts the channel in another mode. It should expect zeros in positions 0..7 and in both flow fields, and unchanged values in position 8 and slot 1. A second case should call Clear on the same data and expect the action codes, Persistence and Condition to survive. That pins down the difference between the two operations.

@@ -1,7 +1,9 @@
 /*
  * Resets, saves and restores the expansion channels that the page handles. Each channel holds five
  * parts, one per kind of input or output, and its Mode tells which of them is in use. Clear resets
- * the common fields and all five parts, while the file carries only the part in use. Both
+ * the common fields and all five parts, but keeps the action lists of the alarm slots and the
+ * Persistence and Condition of the flow slot. The file carries only the part in use, so reading one
+ * also drops those kept values, which belong to the configuration that was open before. Both
  * directions go through channelKeys, so the order of its keys matters for reading as well as for
  * writing.
  */
@@ -13,6 +15,8 @@
 #include "shell/file_keys.h"
 #include "shell/channel_keys.h"
 
+#include <algorithm>
+
 namespace E_Modular {
 
 void Clear(ConfigStore& store, const ModelState& /*model*/)
@@ -25,7 +29,8 @@
         ch.Group = 0;
     }
     // All five parts are reset whatever the mode was, so a channel switched to another mode later
-    // starts from defaults there too.
+    // starts from defaults there too, except for the values that the part clears keep. RestoreConf
+    // drops those of the used slots as well, see dropKeptValues.
     D_Clear(store);
     Q_Clear(store);
     C_Clear(store);
@@ -51,7 +56,8 @@
         q.Unit.clear();
         q.Ratio = 1.0f;
         q.TimeBase = 0;
-        // Unlike the digital part, this reset keeps the slot's Persistence and Condition.
+        // Unlike the digital part, this reset keeps the slot's Persistence and Condition. That is
+        // meant for the page; RestoreConf resets both afterwards.
         ClearAlarmSlots(q.Alarms, UsedSlotsOf2, AlarmFlavour::Analog, AlarmKeep::PersistenceAndCondition);
     }
 }
@@ -156,6 +162,37 @@
     }
 }
 
+// Empties the positions of an action list that a file holds, 0..7. Position 8 is left alone, as it
+// is when a slot is read.
+void emptyActions(ActionList& actions)
+{
+    std::fill_n(actions.begin(), FileActionPositions, int16_t{0});
+}
+
+// Empties the action lists of the used slots. Slot 1 is not the page's and stays.
+void emptySlotActions(AlarmSlots2& alarms, AlarmFlavour flavour)
+{
+    for (int c = 0; c < UsedSlotsOf2; ++c) {
+        AlarmConfig& slot = alarms[c];
+        emptyActions(slot.ActionsHigh);
+        emptyActions(slot.ActionsLow);
+        // Digital slots have no keys for this list, so it is not touched there.
+        if (flavour == AlarmFlavour::Analog)
+            emptyActions(slot.ActionsNormal);
+    }
+}
+
+// Resets what Clear keeps in the used alarm slots of a channel. The counter and output parts have
+// no alarms.
+void dropKeptValues(ExpChannelConfig& ch)
+{
+    emptySlotActions(ch.Digital.Alarms, AlarmFlavour::Digital);
+    // Without the AlarmKeep of Q_Clear, so Persistence and Condition get their defaults too.
+    ClearAlarmSlots(ch.Flow.Alarms, UsedSlotsOf2, AlarmFlavour::Analog);
+    emptySlotActions(ch.Flow.Alarms, AlarmFlavour::Analog);
+    emptySlotActions(ch.Analog.Alarms, AlarmFlavour::Analog);
+}
+
 } // namespace
 
 void SaveConf(IniClass& ini, const ConfigStore& store, const ModelState& /*model*/)
@@ -172,6 +209,9 @@
     // the previous configuration's values.
     Clear(store, model);
     for (int i = 0; i < PageChannels; ++i) {
+        // Clear alone is not enough for the parts that are not read: it keeps their action lists
+        // and the flow slot's Persistence and Condition. Has to come before the keys are read.
+        dropKeptValues(store.ExpChannels[i]);
         KeyReader pass(file, NumberedSection(u"MINPUT", i));
         channelKeys(pass, store.ExpChannels[i], i);
     }
